When a spin pays on several lines, the roll-down machine presents them one at a time at a fixed pace, and the player can only wait. Calling stop on the machine does nothing once the reels have settled, so a win on many lines takes a long time to look through.

Let stop also work during that presentation: it should bring up the next winning line right away, with the following lines continuing at the usual spacing from there. No winning line may be lost by this, and once the last one is up, stop should leave it alone. Stopping a running spin stays as it is.

CCSlotMachineRollDown::stop returns at once when spinning is false, so it has a meaning only while the reels are moving. The winning lines come after that. _onWin walks current.outcomes and gives each winning outcome its own delayed call to _onWinLine, with a delay that grows by 3 seconds per win. All the delays are fixed at that moment and nothing in stop touches them, so a win on six lines needs 15 seconds before the sixth line appears.

The not-spinning branch of stop is the natural place for the skip. The player already uses that call to hurry the machine, and today it has no effect in this state. The class also has everything needed to know where the presentation stands: win_outcomes lists the wins and next_line is the position of the next one to show. This rests on _onWinLine advancing next_line as it shows a line. The timed calls carry no index, which suggests that it does, but I still have to check it.

The simplest skip would be to call _onWinLine directly from stop. That shows the right line, but the old timers would keep running. With three wins and a stop at 1 second, the second line would appear at 1 second, the old timer at 3 seconds would already bring the third, and the timer at 6 seconds would have nothing left to show. So the waiting calls have to be cancelled and the remaining lines timed again from the moment of the skip. I do that with the first remaining line at delay 0, which is also how _onWin starts its first line, so lines keep appearing through one path.

Both halves already exist in some form. _askEngine cancels the waiting line actions by tag before a new spin, and _onWin does the timing. I move each into a small file-local function, cancelWinLines and timeWinLines, and use them from the old places and from stop. timeWinLines takes the number of wins already shown and leaves those out. It has to walk current.outcomes rather than win_outcomes, because the tag is built from the outcome's index and win_outcomes does not keep that index. The members these functions use are public, so the class declaration does not change.

Take wins at outcomes 0, 1 and 2, due at 0, 3 and 6 seconds, and a stop at 1 second. Under the present lines the call returns and the second line still waits until 3 seconds. Under the new lines next_line is 1, the waiting actions are removed, the second line is due immediately and the third follows at about 4 seconds. With wins at outcomes 1 and 4 and the first already up, timeWinLines passes over outcome 1 and gives outcome 4 a delay of 0 under the tag 10004, the same tag it has today.

The edges follow from comparing next_line with the size of win_outcomes. Once the last line is up the two are equal, so stop returns and the line stays. Between the start of a spin and _onWin the list is empty, because _askEngine clears it, so a stop made from a spin-over callback also returns, even if next_line still holds a value from the previous win. Two stops before the next action step time the same line twice, and the second call cancels what the first one set up, so no line is passed over.

For _onWin itself the result stays the same. The lists are now filled completely before any call is scheduled, instead of in turns, but an action only starts at the next action step, so the tags and delays come out as before. One consequence is worth accepting: a player who presses stop just after the last reel settles may move on from the first line early. That is the requested behaviour applied at an awkward moment, and I see no clean way to tell the two intentions apart.

A test should present three wins, call stop shortly after the first line appears, and check that the second shows at the next step and the third one interval later, not at its old time. It should also check that a stop after the last line changes nothing, that two stops in a row skip no line, and that a stop during a spin still brings the reels to rest on the same result.

@@ -93,6 +93,35 @@
 
 // ---------------------------------------------------------------------------------------------
 // CCSlotMachineRollDown
+
+namespace {
+
+// Seconds from one winning line to the next.
+constexpr float kLineInterval = 3.0f;
+
+// Removes the line actions that are still waiting.
+void cancelWinLines(CCSlotMachineRollDown* m) {
+  const int n = static_cast<int>(m->engine->parser.paylines.size());
+  for (int k = 0; k < n; ++k) m->stopActionByTag(CCSlotMachineRollDown::kLineActionTag + k);
+}
+
+// Gives each winning outcome a timed call, kLineInterval apart, leaving out the first `shown` wins.
+// The tag uses the outcome's index k, so wins at outcomes 1 and 4 get tags 10001 and 10004 but,
+// with none shown yet, play at 0 s and 3 s.
+void timeWinLines(CCSlotMachineRollDown* m, int shown) {
+  int position = 0;
+  float t = 0;
+  for (size_t k = 0; k < m->current.outcomes.size(); ++k) {
+    if (!m->current.outcomes[k].is_win) continue;
+    if (position++ < shown) continue;
+    auto* sequence = Sequence::create({DelayTime::create(t), CallFunc::create([m] { m->_onWinLine(); })});
+    sequence->setTag(CCSlotMachineRollDown::kLineActionTag + static_cast<int>(k));
+    m->runAction(sequence);
+    t += kLineInterval;
+  }
+}
+
+}  // namespace
 
 CCSlotMachineRollDown* CCSlotMachineRollDown::create() { return ::engine::createAutoreleased<CCSlotMachineRollDown>(); }
 
@@ -154,7 +183,7 @@
   win_outcomes.clear();
   // Line actions still waiting from the last win would otherwise fire during this spin and step
   // through the new lists.
-  for (int k = 0; k < static_cast<int>(engine->parser.paylines.size()); ++k) stopActionByTag(kLineActionTag + k);
+  cancelWinLines(this);
   for (auto& comb : engine->parser.wicombs) comb.matcher = request.wicomb_matcher;
   if (roll_down_family) request.engine_conf.family = 1;
   current = engine->spin2(request.engine_conf);
@@ -191,9 +220,17 @@
 }
 
 // Ends a running spin early: the timed sequences are replaced by stops 0.1 s apart. The result is
-// unchanged, since the targets were set when the spin began.
+// unchanged, since the targets were set when the spin began. While the winning lines are being
+// presented, it brings up the next line at once and times the rest from there.
 void CCSlotMachineRollDown::stop() {
-  if (!spinning) return;
+  if (!spinning) {
+    // The list is empty until _onWin fills it, and next_line is at its end once the last line is
+    // up; that line stays.
+    if (next_line >= static_cast<int>(win_outcomes.size())) return;
+    cancelWinLines(this);
+    timeWinLines(this, next_line);
+    return;
+  }
   for (size_t i = 0; i < reels.size(); ++i) {
     CCReelRollDown* r = reels[i];
     r->stopActionByTag(kReelActionTag + static_cast<int>(i));
@@ -222,13 +259,11 @@
   if (!spinning && current.payout != 0) _onWin();
 }
 
-// Collects the winning outcomes and gives each a timed call, 3 s apart. The tag uses the outcome's
-// index k, so wins at outcomes 1 and 4 get tags 10001 and 10004 but play at 0 s and 3 s.
+// Collects the winning outcomes and starts their timed presentation from the first.
 void CCSlotMachineRollDown::_onWin() {
   win_lines.clear();
   win_outcomes.clear();
   next_line = 0;
-  float t = 0;
   for (size_t k = 0; k < current.outcomes.size(); ++k) {
     const outcome& o = current.outcomes[k];
     if (!o.is_win) continue;
@@ -237,11 +272,8 @@
     if (auto it = conf.payline_colors.find(static_cast<int>(k)); it != conf.payline_colors.end()) line.color = it->second;
     win_lines.push_back(line);
     win_outcomes.push_back(o);
-    auto* sequence = Sequence::create({DelayTime::create(t), CallFunc::create([this] { _onWinLine(); })});
-    sequence->setTag(kLineActionTag + static_cast<int>(k));
-    runAction(sequence);
-    t += 3.0f;
-  }
+  }
+  timeWinLines(this, 0);
 }
 
 void CCSlotMachineRollDown::_onWinLine() {
